LoopbackConnection cannot carry a payload larger than the kernel buffers between its two sockets. ServerSends or ClientSends with such a payload hangs the test binary for good, because the bytes are read back only after all of them have been sent. A send that takes just part of the payload aborts the binary, although the rest could still go out. A transfer should complete for a payload of any size, as live capture tests also need long streams. A payload that the socket takes whole must still go out in a single send.

Transfer does its work in two strict phases. It first calls send on the from socket with the whole payload and flags 0, and it reaches recv on the to socket only after that call has returned. Both phases run on the same thread, so nothing reads the receiving side while send is still waiting for room.

That order is the cause of the hang. A blocking send returns once the kernel has accepted the payload, and the kernel can hold only as much as the send buffer of one socket and the receive buffer of the other allow. When the payload exceeds that, send waits for space that only a recv could free, and that recv comes later in the same function. There is a second weakness in the same statement: Check demands that the result equals bytes.size(). If a signal handler interrupts a send that has already accepted some bytes, the call returns a short count, and the binary aborts although the connection is healthy.

Two examples show the difference. With 100 bytes, the present code sends 100 and reads until got is 100, which works. With 64 MiB, which I take to be well beyond usual buffer limits, send accepts a first portion and then sleeps forever, while got has not even been declared. With the new loop, the 100 bytes still leave in one send call, and the next pass waits for the receiving side and reads them. For 64 MiB, the first send accepts what fits, sent advances by that amount, and the following passes alternate between reading and sending until got reaches 67108864.

I let sending and receiving take turns in one loop driven by poll. Each pass waits until the to socket is readable or the from socket is writable, and then serves whichever is ready. The send uses MSG_DONTWAIT, because a writable socket does not promise room for the entire remainder, and a blocking call would bring the hang straight back. Once sent equals bytes.size(), I pass -1 as the descriptor of the sending side, which poll ignores. Otherwise a socket that stays writable would make the loop spin while it waits for the last bytes.

A simpler version would cut the payload into fixed blocks and run send and recv for each block. I decide against it, because the block size would be a guess about buffer limits, and it would split payloads that the socket takes in one call today. Offering the whole remainder to every send avoids both problems. A second thread for the receiving side would also work, but it is more machinery than a test helper needs. Reading after a non-blocking send without poll is not safe either: the send buffer can still be full although every byte sent so far has been read, and a blocking recv would then wait for nothing.

Introducing poll brings one new risk. A signal handler interrupts poll with EINTR even where the system restarts a blocking send or recv, so a signal that is harmless today could abort the test. The loop therefore starts the wait again on EINTR. EAGAIN from send likewise counts as no progress and not as a failure. Any other send error, and a recv result of 0 or below, still aborts through Check with the same "send" and "recv" labels. An empty payload skips the loop entirely and makes no socket call, where today it makes a send of zero bytes; neither transfers any data.

The comment at the TCP_NODELAY options says that each send leaves as one segment. That cannot hold for a large payload, and a reader could now also take one Transfer for one send. I restate it so that it speaks of small sends and says when Transfer calls send again. The opening comment should also say that reading happens during sending. The signatures stay as they are, so tests need no adjustment.

A test should pass a payload of many megabytes through ServerSends and through ClientSends and require that both return. A small payload sent afterwards on the same connection would show that nothing was left unread. It is also worth pinning that a short payload still shows up in a capture as one segment, since the capture tests probably rely on that.

@@ -1,19 +1,22 @@
 /*
  * Supports live capture tests with a root check and with polling of the Qt event loop until a
  * condition holds or a deadline passes. It also sets up a connected loopback TCP pair whose
- * Transfer sends on one socket and reads everything back on the other.
+ * Transfer sends on one socket and meanwhile reads everything back on the other, so that a payload
+ * may be larger than the socket buffers.
  */
 #include "tests/support/live_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,7 +73,8 @@
   // The connect above already completed through the backlog, so this accept does not block.
   server_ = accept(listener_, nullptr, nullptr);
   Check(server_ >= 0, "accept");
-  // Each send leaves as one segment.
+  // Small sends leave at once, each as one segment. Transfer calls send again only when the socket
+  // has not taken the whole payload.
   setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -80,14 +84,31 @@
 }
 
 void LoopbackConnection::Transfer(int from, int to, const std::vector<std::uint8_t>& bytes) {
-  Check(send(from, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "send");
   std::vector<std::uint8_t> received(bytes.size());
-  // A stream may deliver the bytes in pieces, so recv repeats until all of them have arrived,
-  // which drains them from the receiving side.
-  for (std::size_t got = 0; got < received.size();) {
-    const ssize_t n = recv(to, received.data() + got, received.size() - got, 0);
-    Check(n > 0, "recv");
-    got += static_cast<std::size_t>(n);
+  std::size_t sent = 0;
+  std::size_t got = 0;
+  // Sending and receiving take turns, because the socket buffers hold only a limited amount: the
+  // rest of a larger payload is accepted only after earlier bytes have been read. A stream may also
+  // deliver the bytes in pieces, so this repeats until all of them have arrived.
+  while (got < received.size()) {
+    // poll ignores a negative descriptor, so the sending side drops out once everything is sent.
+    pollfd ends[] = {{to, POLLIN, 0}, {sent < bytes.size() ? from : -1, POLLOUT, 0}};
+    const int ready = poll(ends, 2, -1);
+    // Unlike send and recv, poll is never restarted by the system after a signal handler.
+    if (ready < 0 && errno == EINTR) continue;
+    Check(ready > 0, "poll");
+    if (ends[1].revents != 0) {
+      // Offers all that is left but takes a partial send, since blocking here would keep the
+      // receiving side from being drained.
+      const ssize_t n = send(from, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+      Check(n > 0 || errno == EAGAIN, "send");
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = recv(to, received.data() + got, received.size() - got, 0);
+      Check(n > 0, "recv");
+      got += static_cast<std::size_t>(n);
+    }
   }
 }
 
